Printing a double directly, without general conversion, covers only whole and half numbers today. Common values with a few decimals, such as 0.1, 2.75 or 12.345, still pay for `std::to_chars` and a search of its result. Nonzero numbers of magnitude below 10^12 with up to three decimals should be printed directly too, since these are typical of settings and measurements. The printed text must stay exactly the same.

The comment on `write_double` promises the shortest text that reads back as the number, in the form `std::to_chars` gives, and says that whole and half numbers below 2^52 are written directly. Anything else reaches `std::to_chars`, whose result is then wrapped in a `string_view` to find out whether it needs ".0". For 12.345 this gives the right text, but a general shortest-digits search is a lot of work for five digits. Values with one to three decimals are probably the most common fractions in real data, so they deserve a direct route as well.

Widening the half-number test to quarters and eighths would be the obvious extension, but 0.1 and 12.345 have no exact binary form and would still miss it. Instead I scale the magnitude by 1000, round it to an integer `m`, and accept it only if `double(m) / 1000` equals the magnitude. Both operands are exact, so the division rounds just as reading the decimal text does, and equality means that the text reads back as the same double. The multiplication may be slightly off, but the comparison catches any wrong candidate.

The text must also be the shortest one. Below 10^12, `m` has at most 15 digits, and two different decimals of at most 15 significant digits never read as the same double. Once trailing zeros are dropped, no shorter text can therefore exist. Notation matters too: `std::to_chars` picks the shorter of fixed and scientific, and fixed on a tie. The tightest case is 0.001, where "0.001" and "1e-03" both take five characters, so fixed is right. A fourth decimal would break this, because "1e-04" is shorter than "0.0001"; that is why I stop at three.

With 12.345, `m` is 12345, the quotient matches, and the output is "12.345" as before, now without `std::to_chars`. With 0.05, `m` is 50; the helper writes "0.0", then copies the pair "50" but keeps only its "5", giving "0.05". One third gives `m` = 333, and 0.333 does not match, so it still goes to `std::to_chars`. The same happens to 0.0001, where `m` is 0. Zero itself would match, so the condition excludes it, and negative zero keeps its present text. NaN and infinities fail the magnitude comparison. Whole numbers are handled earlier, according to the comment, so the helper only has to deal with real fractions.

The longest direct text is a sign, twelve digits, a point and three decimals, 17 characters, which fits well within `max_double_text`. A test should compare the output with `std::to_chars` for both signs of 0.001, 0.05, 0.1, 2.75 and 999999999999.999, and for neighbours that must fall through, such as 0.0001 and the double just above 0.1. The property and fuzz tests already print values as text, so they should exercise this route as well.

@@ -168,9 +168,24 @@
   return write_unsigned(p, m);
 }
 
+// M thousandths, not a whole number, in fixed notation without trailing zeros.
+inline char *write_thousandths(char *p, uint64_t m) {
+  p = write_unsigned(p, m / 1000);
+  auto rest = uint32_t(m % 1000);
+  *p++ = '.';
+  *p++ = char('0' + rest / 100);
+  rest %= 100;
+  if (rest == 0)
+    return p;
+  std::memcpy(p, digit_pairs + 2 * rest, 2);
+  return p + (rest % 10 ? 2 : 1);
+}
+
 // The shortest text that reads back as D, as std::to_chars writes it, with ".0" added
 // when it reads as an integer. Whole and half numbers below 2^52 are written directly:
-// their decimal form is exact and no shorter one reads back as them.
+// their decimal form is exact and no shorter one reads back as them. So are numbers below
+// 10^12 with up to three decimals: no two decimals of at most 15 digits read as the same
+// number, and fixed notation is never the longer one for them.
 constexpr size_t max_double_text = 32;
 char *write_double(char *p, double d) {
   double twice = d * 2;
@@ -211,6 +226,16 @@
       p[1] = '+';
       std::memcpy(p + 2, digit_pairs + 2 * e, 2);
       return p + 4;
+    }
+  }
+  double magnitude = d < 0 ? -d : d;
+  if (d != 0 && magnitude < 1e12) {
+    // The division rounds as reading the text does, so equality means it reads back as D.
+    auto m = uint64_t(magnitude * 1000 + 0.5);
+    if (double(m) / 1000 == magnitude) {
+      if (d < 0)
+        *p++ = '-';
+      return write_thousandths(p, m);
     }
   }
   auto r = std::to_chars(p, p + max_double_text - 2, d);
